The particle device tests write down which segment is drawn and with how many quads, but not the vertices that the segment holds at that moment. A corner written in the wrong order, swapped texture coordinates or a quad placed in the wrong slot leaves those records unchanged. The tests should also check the vertex data behind the draws: position, colour and texture coordinates of each corner, across a segment change, across segment rotation and with two atlases taking turns. A group that exactly fills a segment should be covered too, and the case without buffers should confirm that no quads are drawn.

SpyDevice overrides the two calls through which a batch passes. lockSegment notes the segment and the flags, and drawSegment notes the segment and the quad count. Those two lists describe the batching well, but they say nothing about the bytes written between the lock and the draw. A test that compares draws with an expected list accepts any vertex content, as long as the counts are right.

That gap matters because DrawParticle translates between two layouts. The kit's VertexRecord has four corners of x, y, z, u, v and one colour for all of them. The vertex buffer uses format 0x142 with a stride of 24 bytes, so the colour stands between the position and the texture coordinates and is repeated in each corner. A mistake in this translation is easy to make, and the segment and count records cannot show it.

The spy is the right place to look at the data, since the header describes lockSegment as the seam through which every batch is written. The pointer that the base call returns is the start of the locked segment. If the spy keeps that pointer, it can copy the vertices when the draw for that segment arrives, and no program code has to change.

The other way would be to lock the vertex buffer again after drawing and read it there. That works for one small group, but segments are reused: in the rotation test the fifth particle returns to segment 0 and overwrites the first. A copy taken at each draw keeps both. It also shows what each draw was given, and not what the buffer happens to hold at the end of the test.

The moment of the copy is important. The base drawSegment unlocks the buffer before it draws, and a pointer from Lock should not be used after the matching Unlock. I therefore copy before calling the base and clear the pointer straight afterwards. The pointer is kept only when the lock returned D3D_OK. If quads are ever drawn without an open lock, the recorded batch is empty, and the size check in the comparison fails instead of stale memory being read.

I want one entry in batches for every entry in draws, so that the same index names the same draw in both lists. Draws of zero quads already stay out of draws, and they have to stay out of batches for the same reason. Both entries are therefore made under the same condition on quads.

To read the copy I need a struct with the buffer's layout: three floats, a 32-bit colour and two floats. Its size is checked against kVertexStride at compile time, so a padded or reordered struct that changes the size cannot slip through. The comparison itself belongs in one helper that takes a batch, a quad index and the expected record. It checks first that the batch is long enough and then compares all six fields of each of the four corners. Exact float comparison is appropriate, because the values should be copied without arithmetic.

The most direct new case draws three records whose coordinates are all different. For quad 2, corner 1, the base value is 210, so the corner holds 211, 212, 213 as its position and 214/512 and 215/512 as its texture coordinates, and its colour is 0x12223242. With the present spy, such a group leaves only the pair of segment 0 and 3 quads, whatever the vertices contain. With the copy, a swap of u and v gives 215/512 where 214/512 is expected, and the check fails on that corner. Dividing by 512 keeps the values exact in binary floating point.

The thousand-particle test is where slots could go wrong, since its draws are 512 quads from segment 0 and 488 from segment 1. Particle 511 has to be quad 511 of the first batch, and particle 512 has to be quad 0 of the second. If the write position were not reset after the segment change, both counts would still be right. I compare all thousand particles there, and the loop stops at the first failure so that one fault does not produce thousands of messages.

In the rotation test, the locks are compared but the draws of the five particles are not. The expected draws are one quad each from segments 0, 1, 2, 3 and then 0 again. Comparing the first quad of every batch with its own cell also shows that each group starts writing at the front of its segment. The last group of that test is empty, so it adds no entry, and the checks can stand after it.

A group of exactly 512 particles is a boundary that deserves its own case. The full segment is drawn by the particle that fills it, so EndGroup finds nothing left to draw. The expected record is a single draw of 512 quads from segment 0, with the current segment at 1 and no quads in it. One more particle in a new group then has to come from segment 1. A second draw of the full segment, or a skipped segment, would show up in that list.

The segment counters are read through static members of MP_Device_WRAP, and the header describes them as shared by all atlases. A case with two atlases taking turns pins this down: groups of two, three and one particles should use segments 0, 1 and 2 in that order. Each atlas gets its own colour, so the vertex comparison also shows that the batches do not mix. If each atlas counted by itself, the second group would start at segment 0 again.

The case without buffers confirms today that no lock is tried and that both counters stay at zero. It does not look at draws. Since zero-quad draws are never recorded, an empty draws list is a valid expectation there even if EndGroup does reach drawSegment. I add that check, because a draw without buffers is the more harmful failure.

All of this stays within the tests. The existing expectations remain as they are, and the spy still passes every call on to the base with the same arguments and returns the same result from lockSegment. The new expectations rest on the kit's documented corner order, the vertex format and the batching rules that the present checks already establish. The one point I infer is that DrawParticle probably copies texture coordinates without adjusting them, which fits a kit that hands over finished coordinates.

@@ -25,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The real device with every segment lock and draw written down.
+// One corner as the vertex buffer holds it, in the order that vertex format 0x142 prescribes.
+struct BufferVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(BufferVertex) == MP_Device_WRAP::kVertexStride, "a buffer vertex fills one stride");
+
+// The real device with every segment lock and draw written down, and the vertices behind each draw.
 class SpyDevice : public MP_Device_WRAP {
 public:
     using MP_Device_WRAP::MP_Device_WRAP;
@@ -33,19 +41,33 @@
     // compare the whole list at once.
     std::vector<std::pair<uint32_t, DWORD>> locks;  // segment, flags
     std::vector<std::pair<uint32_t, uint32_t>> draws; // segment, quads
+    // The vertices of each entry of draws, at the same index. They are copies, so a segment that is
+    // used again later does not change them.
+    std::vector<std::vector<BufferVertex>> batches;
+    // The start of the locked segment, null while none is locked.
+    const BufferVertex* lockedVertices = nullptr;
     HRESULT lockSegment(uint32_t segment, DWORD flags, void** data) override
     {
         // Written down before the base call, so a lock that fails still leaves an entry. An empty
         // list therefore means that no lock was even tried.
         locks.emplace_back(segment, flags);
-        return MP_Device_WRAP::lockSegment(segment, flags, data);
+        const HRESULT result = MP_Device_WRAP::lockSegment(segment, flags, data);
+        lockedVertices = result == D3D_OK ? static_cast<const BufferVertex*>(*data) : nullptr;
+        return result;
     }
     void drawSegment(uint32_t segment, uint32_t quads) override
     {
         // A draw of zero quads is passed on but not recorded. An empty list means that no quads
         // were drawn, not that drawSegment was not called.
-        if (quads)
+        if (quads) {
             draws.emplace_back(segment, quads);
+            // Copied before the base call, which unlocks the buffer. Quads drawn without a lock
+            // leave an empty batch, which no comparison accepts.
+            batches.emplace_back();
+            if (lockedVertices)
+                batches.back().assign(lockedVertices, lockedVertices + size_t(quads) * 4);
+        }
+        lockedVertices = nullptr;
         MP_Device_WRAP::drawSegment(segment, quads);
     }
 };
@@ -65,6 +87,24 @@
         r.corner[c] = pkit::VertexCorner{xs[c], ys[c], 0.0f, c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f};
     r.colour = colour;
     return r;
+}
+
+// The given quad of a batch holds the record: its corners in their order, each with the record's colour.
+void ExpectQuad(const std::vector<BufferVertex>& batch, size_t quad, const pkit::VertexRecord& record)
+{
+    ASSERT_LE((quad + 1) * 4, batch.size());
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << ", corner " << c);
+        const BufferVertex& vertex = batch[quad * 4 + c];
+        const pkit::VertexCorner& corner = record.corner[c];
+        // Exact comparison: the values are copied, not computed.
+        EXPECT_EQ(vertex.x, corner.x);
+        EXPECT_EQ(vertex.y, corner.y);
+        EXPECT_EQ(vertex.z, corner.z);
+        EXPECT_EQ(vertex.colour, record.colour);
+        EXPECT_EQ(vertex.u, corner.u);
+        EXPECT_EQ(vertex.v, corner.v);
+    }
 }
 
 class ParticleDeviceTest : public renderer_test::DrawingFixture {
@@ -198,6 +238,7 @@
     // lockSegment. The counters below stay at zero because neither the particle nor the end of the
     // group may advance them without a buffer.
     EXPECT_TRUE(particles->locks.empty());
+    EXPECT_TRUE(particles->draws.empty());
     EXPECT_EQ(MP_Device_WRAP::currentSegment(), 0u);
     EXPECT_EQ(MP_Device_WRAP::quadsInSegment(), 0u);
 }
@@ -281,6 +322,12 @@
     atlas.EndGroup();
     particles->EndScene();
     EXPECT_EQ(particles->draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 512}, {1, 488}}));
+    // Every particle stands in its own slot: 511 is the last quad of the first batch and 512 the
+    // first quad of the second. The loop ends at the first failure to keep the output short.
+    ASSERT_EQ(particles->batches.size(), 2u);
+    for (uint32_t i = 0; i < 1000 && !HasFailure(); ++i)
+        ExpectQuad(particles->batches[i / MP_Device_WRAP::kQuadsPerSegment], i % MP_Device_WRAP::kQuadsPerSegment,
+                   Cell(int(i), 0xff20c040));
     // EndGroup moves on after drawing the 488, although segment 1 still had room for 24 more. The
     // next group starts in a fresh segment.
     EXPECT_EQ(MP_Device_WRAP::currentSegment(), 2u);
@@ -321,6 +368,82 @@
     atlas.BeginGroup();
     EXPECT_EQ(particles->locks.back(), (std::pair<uint32_t, DWORD>{1, 0}));
     atlas.EndGroup();
+    // The empty groups left no draw, and each particle stood at the front of its segment.
+    EXPECT_EQ(particles->draws,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}}));
+    ASSERT_EQ(particles->batches.size(), 5u);
+    for (int group = 0; group < 5; ++group)
+        ExpectQuad(particles->batches[size_t(group)], 0, Cell(group, 0xffffffff));
+}
+
+TEST_F(ParticleDeviceTest, RecordsReachTheVertexBufferCornerByCorner)
+{
+    startParticles();
+    // All coordinates differ from one another, so that any two of them changing places is noticed.
+    // Division by 512 is exact in a float.
+    std::vector<pkit::VertexRecord> records;
+    for (int quad = 0; quad < 3; ++quad) {
+        pkit::VertexRecord r{};
+        for (int c = 0; c < 4; ++c) {
+            const float base = float(quad * 100 + c * 10);
+            r.corner[c] = pkit::VertexCorner{base + 1, base + 2, base + 3, (base + 4) / 512.0f, (base + 5) / 512.0f};
+        }
+        r.colour = 0x10203040u + uint32_t(quad) * 0x01010101u;
+        records.push_back(r);
+    }
+    MP_Atlas_WRAP atlas(0, 0, "");
+    atlas.BeginGroup();
+    for (const pkit::VertexRecord& record : records)
+        atlas.DrawParticle(record);
+    atlas.EndGroup();
+    EXPECT_EQ(particles->draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
+    ASSERT_EQ(particles->batches.size(), 1u);
+    for (size_t quad = 0; quad < records.size(); ++quad)
+        ExpectQuad(particles->batches[0], quad, records[quad]);
+}
+
+// The particle that fills the segment draws it, so the end of the group has nothing left to draw.
+TEST_F(ParticleDeviceTest, AGroupThatExactlyFillsASegmentIsDrawnOnce)
+{
+    startParticles();
+    MP_Atlas_WRAP atlas(0, 0, "");
+    atlas.BeginGroup();
+    for (int i = 0; i < 512; ++i)
+        atlas.DrawParticle(Cell(i, 0xffffffff));
+    atlas.EndGroup();
+    EXPECT_EQ(particles->draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 512}}));
+    EXPECT_EQ(MP_Device_WRAP::currentSegment(), 1u);
+    EXPECT_EQ(MP_Device_WRAP::quadsInSegment(), 0u);
+    // The next group takes the segment right after the full one.
+    atlas.BeginGroup();
+    atlas.DrawParticle(Cell(512, 0xffffffff));
+    atlas.EndGroup();
+    EXPECT_EQ(particles->draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 512}, {1, 1}}));
+    ASSERT_EQ(particles->batches.size(), 2u);
+    ExpectQuad(particles->batches[1], 0, Cell(512, 0xffffffff));
+}
+
+TEST_F(ParticleDeviceTest, AtlasesTakingTurnsShareTheSegments)
+{
+    startParticles();
+    MP_Atlas_WRAP red(0, 0, ""), blue(0, 0, "");
+    auto drawGroup = [](MP_Atlas_WRAP& atlas, int first, int count, uint32_t colour) {
+        atlas.BeginGroup();
+        for (int i = first; i < first + count; ++i)
+            atlas.DrawParticle(Cell(i, colour));
+        atlas.EndGroup();
+    };
+    drawGroup(red, 0, 2, 0xffff0000);
+    drawGroup(blue, 2, 3, 0xff0000ff);
+    drawGroup(red, 5, 1, 0xffff0000);
+    // Counters kept by each atlas for itself would send the second group to segment 0 again.
+    EXPECT_EQ(particles->draws, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 3}, {2, 1}}));
+    ASSERT_EQ(particles->batches.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        ExpectQuad(particles->batches[0], size_t(i), Cell(i, 0xffff0000));
+    for (int i = 0; i < 3; ++i)
+        ExpectQuad(particles->batches[1], size_t(i), Cell(2 + i, 0xff0000ff));
+    ExpectQuad(particles->batches[2], 0, Cell(5, 0xffff0000));
 }
 
 TEST_F(ParticleDeviceTest, AtlasTexturesComeFromPreparedImagesOrEmptyTargets)
